A von Mises-Fisher fit always needs a starting concentration from the caller, while the Gaussian fits measure their own starting spread. Passing NaN currently amounts to starting at 0, where the components cannot be told apart. Let NaN as the initial concentration mean "choose it from the data", giving a positive, finite start for unit-length rows. Starts given as numbers must behave as they do now.

In `prepare_von_mises_fisher`, `kappa0` is `std::fmax(init_kappa, T(0))`. Because `std::fmax` prefers the number over NaN, a caller who has no good value and passes NaN gets 0. That is a poor start. The model's `log_density` is `kappa * dot + log_normalizer`, so at 0 the mean direction drops out and components with the same weight give each row the same density. EM then has nothing to separate them by. The Gaussian side already measures its starting spread from the data, and this fit should be able to do the same.

NaN is the natural way to ask for this, since the function's signature can stay as it is and no meaningful concentration is NaN. I leave negative values alone: they are clamped to 0 today, and a caller may rely on that. Zero stays an explicit choice as well. The Python binding probably passes the number straight through, but I still have to check that it does not reject NaN first.

For the estimate I take the mean of all rows, its length r, and the closed form (r·d - r³) / (1 - r²), the same formula the model's M-step applies to its own rows. It describes the data as one group, so I divide it by `spread_scale`, which returns k^(-2/d). A concentration acts roughly like an inverse variance, so dividing here matches multiplying a variance by that factor. Averaging each row's cosine to its nearest starting mean would follow the groups more closely, but it costs work proportional to k for every row before `run()` even starts. One summing pass is enough for a starting value.

Take the unit rows (1, 0) and (0, 1) with k = 2. Today NaN gives `kappa0` = 0. With the estimate, r² is 0.5 and r is about 0.707, so the quotient is about 2.12. The scale is 2^(-1) = 0.5, and the start becomes about 4.24. For (1, 0) and (-1, 0) the mean is zero and so is the quotient, which would bring back the degenerate start, so the result has a floor of 1. If all rows coincide, 1 - r² is zero, and a lower bound of `machine_epsilon` on the denominator keeps the result finite.

The estimate should run after `random_init_centers`, so that allocating the k × d matrix and the checks in the draw still come first. It uses no random numbers, so the starting means for a seed do not depend on it. The opening comment says the fit starts from a given concentration and has to mention the NaN case. Tests should pin down that NaN gives the same fit as passing the estimated value explicitly for the perpendicular rows, that opposite rows start at 1, that identical rows give a finite start, and that negative input still matches 0.

@@ -2,7 +2,8 @@
  * Prepares mixture fits for EM and runs them. The prepare functions draw k starting means from a
  * seeded generator and give every component the weight 1/k. For the Gaussian families they also
  * measure the spread of the whole data by the chosen variant's method and shrink it by a factor
- * depending on k and d; the von Mises-Fisher fit starts from a given concentration instead. The
+ * depending on k and d; the von Mises-Fisher fit starts from a given concentration instead, or
+ * from one estimated from the rows when the given value is NaN. The
  * components then go, with the row source and parameters, into a Fit hidden behind PreparedFit, so
  * the caller sees neither model nor source type. Nothing is optimised until run(), which calls
  * em_optimize and moves its result into an EmSummary.
@@ -53,6 +54,31 @@
     // axis, and a variance scales with the square of that. For k = 8 and d = 3 the factor is
     // 8^(-2/3) = 1/4; for k = 1 it is 1 and the data's own spread is kept.
     return std::pow(static_cast<T>(k), T(-2) / static_cast<T>(d));
+}
+
+// Starting concentration of a von Mises-Fisher fit from the length r of the mean row:
+// (r·d - r³) / (1 - r²), divided by the factor that shrinks a variance for k components.
+template <class T>
+T estimated_kappa(const SparseRows<T>& src, std::size_t k) {
+    // The rows are taken to have unit length, so r is near 1 when they point the same way and near
+    // 0 when they cancel. For the rows (1, 0) and (0, 1), r² = 1/2 and the quotient is about 2.12;
+    // k = 2 doubles it to about 4.24.
+    const std::size_t d = src.cols();
+    std::vector<T> row(d), m(d, T(0));
+    for (std::size_t i = 0; i < src.rows(); ++i) {
+        src.read(i, row);
+        for (std::size_t j = 0; j < d; ++j) m[j] += row[j];
+    }
+    T s = 0;
+    for (T x : m) {
+        const T mean = x / static_cast<T>(src.rows());
+        s += mean * mean;
+    }
+    // The epsilon keeps the quotient finite when all rows coincide.
+    const T kappa = std::sqrt(s) * (static_cast<T>(d) - s) / std::fmax(T(1) - s, machine_epsilon<T>);
+    // At kappa = 0 the density ignores the mean direction and EM could not tell the components
+    // apart, so the start is at least 1.
+    return std::fmax(kappa / spread_scale<T>(k, d), T(1));
 }
 
 // Column sums s_j and sums of squares q_j in one pass.
@@ -366,11 +392,12 @@
 std::unique_ptr<PreparedFit<T>> prepare_von_mises_fisher(const api::CsrMatrix<T>& data, std::size_t k, T init_kappa,
                                                          std::uint64_t seed, const EmParams<T>& params) {
     math::Pcg32 g = math::pcg32_from_seed(seed);
-    // A negative kappa is raised to 0, and so is NaN, because std::fmax prefers the number.
-    const T kappa0 = std::fmax(init_kappa, T(0));
     const std::size_t d = static_cast<std::size_t>(data.cols);
     auto rows = api::OwnedMatrix<T>::zeros(k, d);
     kmeans::random_init_centers<T>(g, data, rows, k);
+    // NaN asks for an estimate from the rows; a negative kappa is raised to 0.
+    const T kappa0 =
+        std::isnan(init_kappa) ? estimated_kappa(SparseRows<T>{&data}, k) : std::fmax(init_kappa, T(0));
     const T w0 = T(1) / static_cast<T>(k);
     // Weight, kappa and d are the same for all components at the start, so the log weight plus log
     // normaliser is computed once and shared.
